The dtisrv command-line tests are hard to trust and hard to read when they fail. A failing row of the option table reports only how many arguments it had, the help text, the running check and the slot address share one test, and log lines left by an earlier start can satisfy a later check. Please make a failing row name its command line, let checks after a start see that start alone, and give those behaviours separate tests. Also cover the opposite cases: no "-f", no other daemon running, and a card outside slot IOC2.

The fixture's start() builds an argv, creates a new Shell and returns what its start() gives. It does nothing about what earlier starts leave behind: the log capture and the output buffer belong to the test object and keep growing. The table loop deals with this itself, by calling log_.take(), flushing out_ and remembering out_len_ before each row. The second test has no such preparation between its starts, so its log checks look at everything logged since the test began.

Today that causes no wrong pass in the second test, because its one log check follows the first start that could log the line. It becomes a trap as soon as I want a second check there. If a start that meets a running daemon came first and a normal start followed, the line "dtisrv daemon is already running!!!" would still be in the capture, and a check that the normal start does not log it would fail for the wrong reason. In the same way, a positive check could pass on an old line.

I therefore move the preparation into start(), where no test can forget it. It forgets the captured lines and stores the length of the output so far. A small start_output() returns the text from that position on, so the loop loses its bookkeeping and works on the same slice as before. The alternative is to repeat the three preparatory statements in each test that starts the shell more than once, but a missing copy would go unnoticed. The help test can go on using output(), since it makes a single start and the buffer is empty before that.

The second weakness is the failure message. Two checks in the loop append c.args.size(). For the "-q" row this prints 1, and it prints 1 for any other row with a single argument, so the number does not tell me which row broke. The output check appends the output and the debug check appends nothing. With a trace built from the arguments, a failure in that row carries "dtisrv -q", and a row with the arguments "-d" and "10" carries "dtisrv -d 10". Because the trace covers the whole loop body, all the checks of a row get it, and the two appended sizes can go.

I consider turning the table into a value-parameterized test, which would give every row its own name. That means moving the row type and the rows to namespace scope, writing a name generator and rewriting each row, only to reach the same information in the failure text. It would also stop running the rows one after another on one fixture, and I like that the present loop covers repeated starts within one test. A scoped trace keeps the rows and that property as they are.

Next come the tests that hold too much. The "-f" start sits at the end of the table test and checks that skeleton_args() is "dtisrv" followed by "-f". I give it a test of its own and put a plain start before it, for which the vector must be just "dtisrv". Without that contrast, a shell that always passed "-f" would satisfy the table test. The no-run file has to be created in the new test as well, because each test has its own card root; with it in place both starts return 1.

HelpTextAndRunningCheck covers three behaviours, and I split it along its own comments. The help part keeps its checks unchanged. The running check now starts with "-d 1" while no other daemon answers: start() must return -1 and the line about a running daemon must be absent. Then daemon_status answers with 1 and returns 0, and the same command line must return 1 and log the line. The pair shows that the answer to daemon_status decides the result, not the arguments.

The slot test gets the same treatment. At present only the IOC2 case is checked, so an address fixed at 0xC0A8FA16 would pass. I clear kStatusSlotIoc2 explicitly, start, and expect a different address; then I set the bit and keep the exact check. For the first case I assert only the inequality, because the comment in this test gives the address for IOC2 and none for the other slot. That the address depends on this bit is what the comment implies, and the new check would show it if it did not.

The old slot part also puts daemon_status back to an entry that stores 0 and returns -1. That was needed only because the running check had replaced it just before in the same test. DtisrvFixture installs the very same entry in its constructor, so a separate test begins with it and the assignment becomes unnecessary. The same default serves the first start of the running check.

No existing expectation is lost: every status, text, address and argument vector that these places check is still checked, only under a test name that says what it is about. Two test names change in meaning, since HelpTextAndRunningCheck becomes HelpText and the table test no longer contains the "-f" start. Anyone who filters by the old name has to adjust, which is probably rare. Production code stays untouched, and the added expectations describe behaviour that the shell should already have.

@@ -17,6 +17,9 @@
 class ShellTest : public DtisrvFixture {
  protected:
   int start(std::vector<std::string> args) {
+    // The checks after a start see its own log lines and output, not those of an earlier one.
+    log_.take();
+    out_before_ = output().size();
     args.insert(args.begin(), "dtisrv");
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -26,7 +29,18 @@
     shell_ = std::make_unique<Shell>(env_);
     return shell_->start(static_cast<int>(args.size()), argv.data());
   }
+  // What the last start wrote to its standard output.
+  std::string start_output() { return output().substr(out_before_); }
+  // The command line as typed: names a start in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "dtisrv";
+    for (const std::string& a : args) {
+      text += " " + a;
+    }
+    return text;
+  }
   std::unique_ptr<Shell> shell_;
+  std::size_t out_before_ = 0;
 };
 
 // The command line: what each start does before the daemon run, and its exit status (-1: the
@@ -49,29 +63,41 @@
       {{"-q"}, 1, 0, "DTI daemon command line options:\n", nullptr, false},
   };
   for (const auto& c : cases) {
-    log_.take();
-    std::fflush(out_);
-    const std::size_t before = out_len_;
-    EXPECT_EQ(start(c.args), c.status) << c.args.size();
-    const std::string out = output().substr(before);
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(start(c.args), c.status);
+    const std::string out = start_output();
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.contains(c.line)) << c.line;
     }
-    EXPECT_EQ(log_.contains("dti_download_fpga v1.2"), c.downloads) << c.args.size();
+    EXPECT_EQ(log_.contains("dti_download_fpga v1.2"), c.downloads);
     EXPECT_EQ(shell_->cfg()->debug.load(), c.debug);
   }
+}
+
+// The skeleton is told "-f" when the command line has it, and not otherwise.
+TEST_F(ShellTest, SkeletonArguments) {
+  std::ofstream(plat::card_path(kNoRunFile)) << "";
+  EXPECT_EQ(start({}), 1);  // the no-run file
+  EXPECT_EQ(shell_->skeleton_args(), (std::vector<std::string>{"dtisrv"}));
   EXPECT_EQ(start({"-f"}), 1);  // the no-run file
   EXPECT_EQ(shell_->skeleton_args(), (std::vector<std::string>{"dtisrv", "-f"}));
 }
 
-TEST_F(ShellTest, HelpTextAndRunningCheck) {
+TEST_F(ShellTest, HelpText) {
   env_.build_date = "Dec 14 2026";
   EXPECT_EQ(start({"-h"}), 1);
   const std::string out = output();
   EXPECT_EQ(out.rfind("\nDTI daemon command line options:\nBuild date: Dec 14 2026\n\n", 0), 0u) << out;
   EXPECT_NE(out.find("Target: ioc\n\nDTI FPGA device: /dev/fpga_pci\n\n\n-d: debug mode"), std::string::npos);
   EXPECT_NE(out.find("-5: download DTI FPGA file, syntax: dtisrv -5 [fpgafile]\n\n-6:"), std::string::npos);
+}
+
+TEST_F(ShellTest, RunningCheck) {
+  const char* const running = "dtisrv daemon is already running!!!";
+  // No other dtisrv answers: the daemon run follows.
+  EXPECT_EQ(start({"-d", "1"}), -1);
+  EXPECT_FALSE(log_.contains(running));
 
   // Another dtisrv answers request 25: this one ends.
   env_.daemon_status = [](std::uint32_t* st) {
@@ -79,14 +105,16 @@
     return 0;
   };
   EXPECT_EQ(start({"-d", "1"}), 1);
-  EXPECT_TRUE(log_.contains("dtisrv daemon is already running!!!"));
+  EXPECT_TRUE(log_.contains(running));
+}
 
-  // In slot IOC2 the card's address is 192.168.250.22.
+// In slot IOC2 the card's address is 192.168.250.22, outside it another one.
+TEST_F(ShellTest, SlotAddress) {
+  model_->set_status_bits(plat::fpga::kStatusSlotIoc2, false);
+  EXPECT_EQ(start({"-d", "1"}), -1);
+  EXPECT_NE(shell_->cfg()->ipv4, 0xC0A8FA16u);
+
   model_->set_status_bits(plat::fpga::kStatusSlotIoc2, true);
-  env_.daemon_status = [](std::uint32_t* st) {
-    *st = 0;
-    return -1;
-  };
   EXPECT_EQ(start({"-d", "1"}), -1);
   EXPECT_EQ(shell_->cfg()->ipv4, 0xC0A8FA16u);
   EXPECT_EQ(shell_->skeleton_args(), (std::vector<std::string>{"dtisrv"}));
